write_file_atomically returns OUTPUT_WRITTEN while the recovered data may still sit only in the kernel's cache. After a power loss or system crash, the final name can then belong to an empty or partial file, or be missing altogether.

Wanted: on file systems that can flush, the data has reached the storage device before the file gets its final name, and an error found while getting it there yields OUTPUT_FAILED with its error number. The new name should be made durable too, as far as the directory allows, without turning a finished file into a failure. Slower calls are acceptable.

The header promises that write_file_atomically leaves either the complete file or nothing. Today that holds as long as the system keeps running: the data goes into a temporary file through write_fully, and only then does the file get its final name. Nothing on this path asks the kernel to put the data on the storage device. A successful write only means that the kernel has accepted the bytes, so the order in which data and name reach the device is left to the file system.

The gap shows after a power loss or a kernel crash. The file system may have recorded the new name while the contents were still in memory, and then the path refers to a file that is empty or cut short. That is worse than a missing file for a recovery tool, because the name suggests that the recovery succeeded. It also gets in the way of a second attempt: without `replace` an existing path gives OUTPUT_EXISTS, so the damaged file blocks the good one.

A second effect needs no crash. Many file systems write cached data back later, and an I/O error or a lack of space found at that moment may come after the descriptor is closed. The comment before the close step already says that close can report a delayed write error, but on local file systems it usually does not wait for the writeback. The caller then gets OUTPUT_WRITTEN for data that never reached the device.

The cure is to call fsync on the temporary file after write_fully and before the file is closed and moved. The position matters: once the final name exists, a flush error would come too late to keep the promise. Before the move, the failure path that is already there does what is needed, because it unlinks the temporary file and returns OUTPUT_FAILED. So the flush simply becomes one more step that can set `failed`, and errno is copied into *error_number directly afterwards, as it is now.

I choose fsync over fdatasync because of the fchmod just before the write. mkstemp creates the file with mode 0600, and fchmod gives it 0666 without the umask bits. fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata. With fsync the mode is flushed together with the contents, so a recovered file does not come back from a crash with narrower permissions than the caller was given.

fsync gets a small helper, sync_descriptor, because three errors need their own treatment. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the descriptor cannot be flushed at all. Writing to such a file system works today, and turning it into a failure would take away a working case, so the helper returns 0 there. Other errors, such as EIO, ENOSPC or EDQUOT, come back as -1. I do not retry after EIO, because a second fsync may report success although the pages are lost.

The name needs care as well. Flushing a file does not necessarily flush the directory entry that points to it, so a file reported as written could still vanish after a crash. For that reason the directory is opened and flushed once the file has its final name. This comes last on the success path, just before OUTPUT_WRITTEN is returned. If the crash happens earlier, the caller has not been told anything yet, and the data behind the name is already stored wherever flushing works.

An error from the directory flush is deliberately not reported. By then the complete file stands under its final name, and the header says that nothing is left behind on failure, so OUTPUT_FAILED would contradict that promise. Removing the file again would be worse, since with `replace` the earlier file is already gone. A directory can also allow creating files but not reading it, in which case open fails with EACCES. Such a target works today and has to keep working, so sync_directory returns nothing and leaves *error_number at 0.

The directory part of the path is now needed twice, for the temporary name and for the final flush. Today it is worked out inline and goes straight into tmp. I move that into directory_of with the same slash handling: "out/a.bin" gives "out/", and a bare name gives an empty string. The temporary file therefore gets the same prefix and the same pattern as before. open cannot take an empty path, so sync_directory uses "." in that case.

Take path "out/a.bin" with 4096 bytes on a device that fails during writeback. Under the present lines fchmod and write_fully succeed, close probably reports nothing, and the caller gets OUTPUT_WRITTEN with *error_number at 0. Under the new lines fsync returns -1 with EIO, `failed` becomes 1, *error_number is EIO, the temporary file is removed, and the result is OUTPUT_FAILED. If the device works, both versions return OUTPUT_WRITTEN, but the new one has flushed the file and then tried to flush "out/".

The price is time. A call now waits for the device, once for the file and once for the directory, and a run that recovers many small files will feel that. I accept this, because the function exists to produce a file that can be relied on. An extra parameter to switch the flush off would change the declaration in the header, and I see no need for it. The comment at the top of the file describes the order of the steps, so it has to mention both flushes.

A crash cannot be staged in an ordinary unit test, so tests should pin down what surrounds it. A file written to "out/a.bin" and one written to a bare name should have the right contents, return OUTPUT_WRITTEN, and leave no ".vantor-partial-" file behind. Zero bytes of data should work too. A directory with write and search permission but no read permission is worth a case of its own when the test does not run as root, because there the directory flush cannot open its target and the result must still be OUTPUT_WRITTEN.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored name into a plain file name and puts data on disk by way of a temporary file. The
- * data goes through the descriptor loop first and only then gets its final name, so a failure on
- * the way ends in removing the temporary file. Errors travel in errno until they are copied out,
- * before a later call can overwrite them.
+ * data goes through the descriptor loop first, is flushed to the storage device and only then gets
+ * its final name. So a failure on the way ends in removing the temporary file, and after a system
+ * crash the final name does not stand for half the data. The directory is flushed last, to make the
+ * name itself durable. Errors travel in errno until they are copied out, before a later call can
+ * overwrite them.
  */
 #include "reader/output.h"
 
@@ -50,6 +52,22 @@
     return 0;
 }
 
+// Waits until the content and metadata of fd are on the storage device; 0, or -1 with errno set.
+static int sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot flush this descriptor at all. That is no write error, and
+        // files there must stay writable.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // No second try after EIO: it may succeed although the data is lost.
+        return -1;
+    }
+    return 0;
+}
+
 // Moves tmp to path; without `replace` fails with EEXIST when path exists.
 static int move_into_place(const char *tmp, const char *path, bool replace)
 {
@@ -68,6 +86,28 @@
     return 0;
 }
 
+// The directory part of path. Keeps the slash: "out/a.bin" gives "out/", a bare name gives "".
+static std::string directory_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
+}
+
+// Flushes the entries of a directory as given by directory_of, so that a new name in it survives a
+// crash. Errors are dropped: a directory may allow new files and still not be readable.
+static void sync_directory(const std::string &directory)
+{
+    const char *name = directory.empty() ? "." : directory.c_str();
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 int32_t write_file_atomically(const char *path, const uint8_t *data, size_t size, bool replace, int *error_number)
 {
     *error_number = 0;
@@ -78,11 +118,10 @@
         *error_number = EEXIST;
         return OUTPUT_EXISTS;
     }
-    const char *slash = strrchr(path, '/');
-    // Keeps the slash: "out/a.bin" gives "out/", a bare name gives the current directory. Rename
-    // and link cannot cross file systems.
-    std::string tmp = slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
-    tmp += ".vantor-partial-XXXXXX";
+    // The temporary file goes next to the target, because rename and link cannot cross file
+    // systems.
+    const std::string directory = directory_of(path);
+    std::string tmp = directory + ".vantor-partial-XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
         *error_number = errno;
@@ -94,6 +133,10 @@
     // mkstemp creates the file with mode 0600; this gives it the usual creation mode, 0644 under
     // mask 022.
     int failed = fchmod(fd, 0666 & ~mask) != 0 || write_fully(fd, data, size) != 0;
+    // Must come before the move: a full or broken device may show only here, and the final name
+    // must not appear before the data is stored.
+    if (!failed && sync_descriptor(fd) != 0)
+        failed = 1;
     if (failed)
         *error_number = errno;
     // close can report a delayed write error; an earlier error is kept.
@@ -109,6 +152,8 @@
         unlink(tmp.c_str());
         return *error_number == EEXIST ? OUTPUT_EXISTS : OUTPUT_FAILED;
     }
+    // The complete file has its final name by now, so trouble with the directory is no failure.
+    sync_directory(directory);
     return OUTPUT_WRITTEN;
 }
 
